The level benchmark builds its variant levels in temporary folders under /tmp and cleans them up only after a complete run. When start-up gives up early, because a folder cannot be made or one of the variant levels cannot be written, the program returns 1 and leaves behind the folders it has already created, along with whatever files are in them. Repeated failed starts therefore pile up stale level copies in /tmp. A start that fails this way should take its temporary folders away too, still returning 1, and a complete run should keep cleaning up as it does now.

The start of main makes up to three folders with mkdtemp: one for the level without lots, then one for each entry of trafficPaths, 48 and 96. Between those calls there are four places that return 1: a failed mkdtemp for the first folder, a failed makeLevelWithoutLots, a failed mkdtemp inside the loop, and a failed makeLevelWithCarPaths. The code that removes the level files and calls rmdir stands much later, after benchmark::Shutdown(). Apart from a failure of the very first mkdtemp, each of those returns skips a cleanup that is already owed.

Two examples show the size of the leak. If makeLevelWithoutLots returns false, the present lines return 1 and leave one folder, probably with some copied files in it, since the function writes into that folder. If makeLevelWithCarPaths fails for i equal to 1, the level with 96 paths, then the lot-free folder and both traffic folders exist, so three stay in /tmp. With the new lines both cases still return 1, but no folder is left, because each one belongs to a local object whose destructor runs on that return.

The cause is that ownership of a folder is spread over two distant parts of main, with several exits between them. I could put a cleanup call in front of each return, but each call would have to know how many folders exist at that point, and the next early return someone writes could forget it again. An object that makes the folder in its constructor and takes it away in its destructor ties the two steps together, and main no longer needs its own removal code.

I considered std::filesystem::remove_all for the destructor, because it would be shorter. It would also delete anything else that had ended up in the folder, whereas the present cleanup removes four known file names and then calls rmdir, which refuses a folder that is not empty. I keep that cautious behaviour and the same four names. Calling std::remove on a file that was never written simply fails, so a half-built level needs no special treatment.

A failed mkdtemp needs care, because the name is then no folder of ours. The object sets its path only after mkdtemp succeeds, ready() reports whether the path is set, and the destructor does nothing when it is empty. Copying is deleted, since two objects holding the same name would both try to remove it, and the first one destroyed would pull the folder away from the other.

The order of events shifts slightly. Both traffic folders are now made together, before the loop writes the level with 48 paths, instead of one per turn. They are declared after makeLevelWithoutLots has succeeded, so a failure there still creates no traffic folder. On a complete run the folders now go when main returns, after the summary is printed, rather than just before it. The summary works from figures gathered in memory, so the later removal should not affect it.

The globals g_withoutLots and g_trafficFolder stay as they are, filled from path() with the closing slash they have today. The level-making functions therefore receive the same kind of string as before. Destructors do not run when the process is killed by a signal, but the present cleanup does not run then either, so nothing gets worse there.

A check should cover both ends. One case makes a variant level impossible to write, for instance with a benchmark level whose lot nodes do not match the expected count, and expects exit code 1 with no new level_bench folder in /tmp. The other is a complete run, which should also leave none behind. A failure at the second traffic level is the most telling case, because it is the one that leaves three folders today.

@@ -120,6 +120,35 @@
 
 std::string g_withLots = BENCH_LEVEL_DIR "/";
 std::string g_withoutLots;
+
+// ---- The temporary folders ----
+
+// A new folder under /tmp for a level made at start-up; the folder and the level files in it are
+// removed with the object, so that a start that fails half-way leaves none behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(m_name)) m_path = std::string(m_name) + "/";
+    }
+    ~TemporaryFolder() {
+        if (!ready()) return;
+        for (const char* file :
+             {"Backdrop.jpg", "LevelConfiguration.xml", "LevelPaths.xml", "Level.oscn"})
+            std::remove((m_path + file).c_str());
+        rmdir(m_name);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return !m_path.empty(); }
+    // The folder with a closing slash.
+    const std::string& path() const { return m_path; }
+
+private:
+    char m_name[32] = "/tmp/level_bench.XXXXXX";
+    std::string m_path;
+};
 
 // ---- The level without lots ----
 
@@ -490,15 +519,15 @@
 int main(int argc, char** argv) {
     oskel::bench::initializeWithDefaults(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    char folder[] = "/tmp/level_bench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    g_withoutLots = std::string(folder) + "/";
+    TemporaryFolder withoutLotsFolder;
+    if (!withoutLotsFolder.ready()) return 1;
+    g_withoutLots = withoutLotsFolder.path();
     if (!makeLevelWithoutLots(g_withoutLots)) return 1;
     const u32 trafficPaths[2] = {48, 96};
-    char trafficFolders[2][32] = {"/tmp/level_bench.XXXXXX", "/tmp/level_bench.XXXXXX"};
+    TemporaryFolder trafficFolders[2];
     for (int i = 0; i < 2; ++i) {
-        if (!mkdtemp(trafficFolders[i])) return 1;
-        g_trafficFolder[i] = std::string(trafficFolders[i]) + "/";
+        if (!trafficFolders[i].ready()) return 1;
+        g_trafficFolder[i] = trafficFolders[i].path();
         if (!makeLevelWithCarPaths(g_trafficFolder[i], trafficPaths[i])) return 1;
     }
     // Only the engine's errors are shown: the runs load the same level many times.
@@ -510,17 +539,6 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    for (const char* file :
-         {"Backdrop.jpg", "LevelConfiguration.xml", "LevelPaths.xml", "Level.oscn"})
-        std::remove((g_withoutLots + file).c_str());
-    rmdir(folder);
-    for (int i = 0; i < 2; ++i) {
-        for (const char* file :
-             {"Backdrop.jpg", "LevelConfiguration.xml", "LevelPaths.xml", "Level.oscn"})
-            std::remove((g_trafficFolder[i] + file).c_str());
-        rmdir(trafficFolders[i]);
-    }
 
     // The summary of what ran (a filter may leave a side out).
     const double withLots =
